The escape tests only pass whole, null-terminated strings, and they do not notice a byte written past the room that `escape_text` is promised. The logger may well escape part of a larger buffer, so please cover text that ends in the middle of one, including a cut character and a kept final newline. The tests should also fail if the output overruns its four bytes per input byte plus terminator.

`escape_text` takes a `std::string_view`, so its input ends where the view's size says, whatever lies behind it in memory. The `escaped` helper takes a `const std::string &`, and the byte after a `std::string`'s last character is always `'\0'`. That zero hides a class of mistake. If the escape looked one byte too far while checking a multi-byte sequence, it would find a byte that is no continuation and still give the right answer. The same holds for the final newline, because a zero is never mistaken for one.

The output side has a similar blind spot. The helper allocates exactly `4 * text.size() + 1` bytes, checks that `out[n]` is the terminator and then resizes. For the two bytes `\xff\xfe` that is 9 bytes: eight characters and the terminator. A stray tenth byte would land outside the characters the string holds, and no expectation looks there. Only a memory checker might notice, and probably not always, since a short string can live inside the string object itself.

I make the helper take a `std::string_view`. Existing calls with literals and `std::string` values convert implicitly, so they keep their meaning, while a new test can pass a view that stops early. The buffer gets eight more `'?'` bytes behind the promised room, and the helper expects them to be untouched. Putting that check in the helper rather than in a separate test means that each text passed through it checks the output limit too. I compare only the bytes beyond the promised room, not those between the terminator and its end, because the contract lets the function use all the room it asks for.

The new cases follow from the contract that a byte outside well-formed UTF-8 is written as hex. The first four bytes of `caf\xc3\xa9` must give `caf\\xc3`, although the next byte in memory would complete the character. Under the present helper the closest input is a separate string ending in `\xc3`, followed by zero, which gives the same text but cannot show an over-read. I cut a three-byte character after its first and after its second byte, and a four-byte one after its third, so that sequences of each multi-byte length are covered.

For the newline option, "final" has to mean final in the view. The first two bytes of `a\nb` with the option on keep their newline, and with it off they give `a\\x0a`. The first two bytes of `ab\n` give just `ab`, so the newline behind the end neither appears nor counts. An empty view placed in front of a newline must give an empty result, which also exercises the smallest room, a single byte for the terminator. The table carries `__LINE__` and uses `SCOPED_TRACE`, so a failure points at its own row. I include `<string_view>` directly because the test now names the type itself.

@@ -6,13 +6,19 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string escaped(const std::string &text, bool keep_final_newline = false)
+std::string escaped(std::string_view text, bool keep_final_newline = false)
 {
-	std::string out(4 * text.size() + 1, '?');
+	// The room the escape asks for, and a margin behind it that must stay
+	// as it is.
+	const size_t room = 4 * text.size() + 1;
+	const std::string margin(8, '?');
+	std::string out(room + margin.size(), '?');
 	size_t n = varnel::escape_text(text, keep_final_newline, out.data());
+	EXPECT_EQ(out.substr(room), margin);
 	EXPECT_EQ(out[n], '\0');
 	out.resize(n);
 	return out;
@@ -78,6 +84,32 @@
 	EXPECT_EQ(escaped("a\r", true), "a\\x0d");
 }
 
+// The text is a view: the bytes behind its end are not part of it, even
+// where they would complete a character or are a newline.
+TEST(EscapeText, StopsWhereTheViewEnds)
+{
+	const struct {
+		int line;
+		std::string_view buffer;
+		size_t size;
+		bool keep_final_newline;
+		const char *shown;
+	} cases[] = {
+		{__LINE__, "caf\xc3\xa9", 4, false, "caf\\xc3"},
+		{__LINE__, "\xe2\x82\xac", 1, false, "\\xe2"},
+		{__LINE__, "\xe2\x82\xac", 2, false, "\\xe2\\x82"},
+		{__LINE__, "\xf0\x9f\x98\x80", 3, false, "\\xf0\\x9f\\x98"},
+		{__LINE__, "a\nb", 2, true, "a\n"},
+		{__LINE__, "a\nb", 2, false, "a\\x0a"},
+		{__LINE__, "ab\n", 2, true, "ab"},
+		{__LINE__, "\n", 0, true, ""},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.line);
+		EXPECT_EQ(escaped(c.buffer.substr(0, c.size), c.keep_final_newline), c.shown);
+	}
+}
+
 // Four bytes out for each byte in is the most the escape writes: the size
 // the logger's buffer is built on.
 TEST(EscapeText, NeedsAtMostFourBytesPerByte)
